The tests for the note about databases on network drives leave parts of the rule unchecked. A database warned about through a symbolic link has to count as warned about under its real path, and a link that comes to lead to another database has to warn again. So does a database moved from a network drive to a FUSE file system. None of this is tested, nor is reopening a database on FUSE. The warnings for the second and the newly made network database are checked only for the path. Please cover these cases and check each network warning in full, because a missed warning can cost calls.

The rule these tests guard has two halves: what the user is told, and how often. In `warnedOncePerDatabaseAcrossStarts` the first half is checked thoroughly only for the first database. For `shared`, the title, the icon, the buttons and three parts of the text are compared. For `other` and `made`, the test only asks that the last message contains the path.

That is a weak check. If opening `other` showed some unrelated message that mentions its path, say an error about the file, the count would still rise to 2 and `text.contains(other)` would still hold. The same goes for `made`, where a plain confirmation that the database now exists would satisfy both lines. Whatever is checked for `shared` should be checked for the other two as well.

The second half, how often, is documented in `NetworkDrive.h`: the program remembers the warning by the database's full path with links resolved, so that a database moved to another drive is warned about again. The paths in this test are all ordinary files that stay in place. An implementation that remembered the path exactly as the user typed it would pass just as well, and so would one that remembered only the file name together with the folder name.

I therefore want two new cases, one for links and one for a move, and I want the full comparison of a network warning in one place so that every case can use it. `checkNetworkWarning` takes the recorded question and the path and makes the comparisons that stand inline today, with the path as a parameter. Copying those lines for each database would be the alternative, but then a change of wording would have to be followed in several places.

The `open` lambda has a similar problem. It captures `prompter` and `main` from its block, so the second start further down cannot use it and repeats the two lines that queue a path and call `mnu_openDB_Click`. That repeated version also leaves out the comparison of `DatabasePath`. If the open failed silently on the second start, the final check for no messages would still pass, and it would prove nothing about the memory.

A member function `openFromMenu` with the window and the prompter as parameters serves both starts and the FUSE test. In the second start it adds the missing `DatabasePath` comparison. That comparison is safe, because opening the same two files from the menu gives exactly that path in the first start.

For the new link and move cases I call `ui::warnAboutNetworkDrive` directly instead of going through a window. Its declaration promises one warning per database and user, which is exactly the behaviour in question. Going through `Main` would bring in what the window does with a linked path, for example whether `DatabasePath` holds the link or its target. I would have to guess that, and it is a different question.

The link case uses `netz/Aktuell.mdb` as a link, first to `netz/Data.mdb` and then to `netz/Archiv.mdb`. In the first round the link is not yet warned about, the call brings the count from 0 to 1, `networkDriveWarned` is true for `Data.mdb`, and a call with that real path leaves the count at 1. In the second round the link has the same name but leads to `Archiv.mdb`, so it is unwarned again and the count goes to 2, where it stays for the real path. Memory keyed by the unresolved path would fail in the first round at `networkDriveWarned(target)`.

The link and both targets lie in the same folder on purpose. The test's probe answers by folder name, and it may be handed either the link or the resolved path. With everything under `netz` the answer is a network drive either way, so the case depends on the memory alone and not on which path the probe receives. I also leave the message text unchecked there, since it may name either the link or the target.

The move case warns about `netz/Data.mdb`, renames the file to `fuse/Data.mdb` and asks again. The count goes from 1 to 2, and the second note carries the `Information` icon, which shows that it is the softer FUSE note and not a repeat of the network warning. Then the file goes back to its first place, where the count has to stay at 2, because that path has had its warning. The file name is `Data.mdb` throughout, so memory by file name alone would fail at the second step.

The FUSE test now stops after checking the wording of the first note. I extend it so that the same window opens the same database again and the count stays at 1. It also asks `networkDriveWarned` directly, which covers the stored memory without a second window. Afterwards it opens a database under `netz`, and the count goes to 2 with a full network warning. A memory that kept only one flag for any kind of note would fail there.

One detail in that test needs care. `asked` is a reference into the prompter's list, and a further question appends to that list, which can move its elements. The new lines come after the last use of `asked` and fetch `prompter.asked.last()` afresh, so nothing reads a stale reference.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. The failure is still recorded and the test still fails, and the lambda already behaves this way. What matters is that `last()` is not called on an empty list, so each call of `checkNetworkWarning` comes after a comparison of the message count in the test itself, which does end the test when it fails.

Both helpers go below `private:` next to `database`, outside the slots section, because that section is for the functions Qt Test calls itself. They need no state of the fixture, so they are static. `QFile` and `ui/Prompter.h` become direct includes, since the new cases use them by name. The program itself needs no change: the expectations come from the declared contract and from the checks that already hold.

@@ -4,9 +4,11 @@
 #include "common/Settings.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestSupport.h"
+#include "ui/Prompter.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,9 +47,15 @@
     void init();
     void warnedOncePerDatabaseAcrossStarts();
     void fuseGetsTheSofterNote();
+    void linkSharesTheWarningOfItsDatabase();
+    void movedDatabaseIsWarnedAboutAgain();
 
 private:
     QString database(const QString& name);
+    static void openFromMenu(Main& main, test::ScriptedPrompter& prompter, const QString& path);
+    // The whole warning about a database on the NFS drive: title, icon, button and text.
+    static void checkNetworkWarning(const test::ScriptedPrompter::Asked& asked,
+                                    const QString& path);
     std::unique_ptr<QTemporaryDir> m_dir;
     NoHelp m_help;
     QPrinter m_printer;
@@ -69,6 +77,27 @@
 QString TestMainNetwork::database(const QString& name)
 {
     return test::makeCallDatabase(m_dir->filePath(name));
+}
+
+void TestMainNetwork::openFromMenu(Main& main, test::ScriptedPrompter& prompter,
+                                   const QString& path)
+{
+    prompter.filePaths = {path};
+    main.mnu_openDB_Click();
+    QCOMPARE(main.DatabasePath, path);
+}
+
+void TestMainNetwork::checkNetworkWarning(const test::ScriptedPrompter::Asked& asked,
+                                          const QString& path)
+{
+    QCOMPARE(asked.title, QStringLiteral("Datenbank auf einem Netzlaufwerk"));
+    QCOMPARE(asked.icon, ui::Icon::Warning);
+    QCOMPARE(asked.buttons, ui::Buttons::Ok);
+    for (const QString& part :
+         {QStringLiteral("\"%1\" liegt auf einem Netzlaufwerk (NFS)").arg(path),
+          QStringLiteral("nicht zuverlässig"),
+          QStringLiteral("orvan-vuv-cli copy --from %1 --to postgresql://").arg(path)})
+        QVERIFY2(asked.text.contains(part), qPrintable(asked.text));
 }
 
 void TestMainNetwork::warnedOncePerDatabaseAcrossStarts()
@@ -84,45 +113,30 @@
         QVERIFY(main.Form_Load(false));
         QCOMPARE(main.DatabasePath, shared);
         QCOMPARE(prompter.count(QStringLiteral("message")), 1);
-        const test::ScriptedPrompter::Asked& asked = prompter.asked.last();
-        QCOMPARE(asked.title, QStringLiteral("Datenbank auf einem Netzlaufwerk"));
-        QCOMPARE(asked.icon, ui::Icon::Warning);
-        QCOMPARE(asked.buttons, ui::Buttons::Ok);
-        for (const QString& part :
-             {QStringLiteral("\"%1\" liegt auf einem Netzlaufwerk (NFS)").arg(shared),
-              QStringLiteral("nicht zuverlässig"),
-              QStringLiteral("orvan-vuv-cli copy --from %1 --to postgresql://").arg(shared)})
-            QVERIFY2(asked.text.contains(part), qPrintable(asked.text));
+        checkNetworkWarning(prompter.asked.last(), shared);
 
         // Opened again, nothing more; another database on the drive, a local one, and one
         // made on the drive: each network one once.
-        const auto open = [&](const QString& path) {
-            prompter.filePaths = {path};
-            main.mnu_openDB_Click();
-            QCOMPARE(main.DatabasePath, path);
-        };
-        open(shared);
+        openFromMenu(main, prompter, shared);
         QCOMPARE(prompter.count(QStringLiteral("message")), 1);
-        open(local);
+        openFromMenu(main, prompter, local);
         QCOMPARE(prompter.count(QStringLiteral("message")), 1);
-        open(other);
+        openFromMenu(main, prompter, other);
         QCOMPARE(prompter.count(QStringLiteral("message")), 2);
-        QVERIFY(prompter.asked.last().text.contains(other));
+        checkNetworkWarning(prompter.asked.last(), other);
         prompter.filePaths = {made};
         main.mnu_createDB_Click();
         QCOMPARE(main.DatabasePath, made);
         QCOMPARE(prompter.count(QStringLiteral("message")), 3);
-        QVERIFY(prompter.asked.last().text.contains(made));
+        checkNetworkWarning(prompter.asked.last(), made);
     }
     // The next start remembers them all.
     test::ScriptedPrompter prompter;
     Main main(prompter, m_help, m_printer);
     QVERIFY(main.Form_Load(false));
     QCOMPARE(main.DatabasePath, made);
-    for (const QString& path : {shared, other}) {
-        prompter.filePaths = {path};
-        main.mnu_openDB_Click();
-    }
+    for (const QString& path : {shared, other})
+        openFromMenu(main, prompter, path);
     QCOMPARE(prompter.messageTexts(), QStringList());
 }
 
@@ -140,6 +154,53 @@
     QVERIFY2(asked.text.contains(QStringLiteral("Ist das ein Netzlaufwerk")),
              qPrintable(asked.text));
     QVERIFY(asked.text.contains(QStringLiteral("orvan-vuv-cli copy --from %1").arg(path)));
+
+    // Opened again, nothing more; a database on a network drive still gets its own warning.
+    QVERIFY(common::networkDriveWarned(path));
+    openFromMenu(main, prompter, path);
+    QCOMPARE(prompter.count(QStringLiteral("message")), 1);
+    const QString shared = database(QStringLiteral("netz/Data.mdb"));
+    openFromMenu(main, prompter, shared);
+    QCOMPARE(prompter.count(QStringLiteral("message")), 2);
+    checkNetworkWarning(prompter.asked.last(), shared);
+}
+
+void TestMainNetwork::linkSharesTheWarningOfItsDatabase()
+{
+    const QString shared = database(QStringLiteral("netz/Data.mdb"));
+    const QString other = database(QStringLiteral("netz/Archiv.mdb"));
+    const QString link = m_dir->filePath(QStringLiteral("netz/Aktuell.mdb"));
+    test::ScriptedPrompter prompter;
+    // The link keeps its name and comes to lead to another database: that one is warned about.
+    for (const QString& target : {shared, other}) {
+        const int before = prompter.count(QStringLiteral("message"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!common::networkDriveWarned(link));
+        ui::warnAboutNetworkDrive(prompter, nullptr, link);
+        QCOMPARE(prompter.count(QStringLiteral("message")), before + 1);
+        QVERIFY(common::networkDriveWarned(target));
+        ui::warnAboutNetworkDrive(prompter, nullptr, target);
+        QCOMPARE(prompter.count(QStringLiteral("message")), before + 1);
+    }
+}
+
+void TestMainNetwork::movedDatabaseIsWarnedAboutAgain()
+{
+    const QString shared = database(QStringLiteral("netz/Data.mdb"));
+    const QString moved = m_dir->filePath(QStringLiteral("fuse/Data.mdb"));
+    test::ScriptedPrompter prompter;
+    ui::warnAboutNetworkDrive(prompter, nullptr, shared);
+    QCOMPARE(prompter.count(QStringLiteral("message")), 1);
+    checkNetworkWarning(prompter.asked.last(), shared);
+    QVERIFY(QFile::rename(shared, moved));
+    ui::warnAboutNetworkDrive(prompter, nullptr, moved);
+    QCOMPARE(prompter.count(QStringLiteral("message")), 2);
+    QCOMPARE(prompter.asked.last().icon, ui::Icon::Information);
+    // Back in its first place, it has had its warning.
+    QVERIFY(QFile::rename(moved, shared));
+    ui::warnAboutNetworkDrive(prompter, nullptr, shared);
+    QCOMPARE(prompter.count(QStringLiteral("message")), 2);
 }
 
 QTEST_MAIN(TestMainNetwork)
